The screening report's count tests all work from one hand-made observation file, in which a marked slip, an unmarked slip and a gap always occur together. A wrong count for one of them could hide behind the others, and no test shows what an undisturbed file reports.

Cover the counts for an undisturbed file, a gap alone, both slips unmarked, an equal one-cycle slip on L1 and L2, and a loss-of-lock indicator without a slip. Also check injected slips of two L1 cycles and one L2 cycle. Existing checks must stay as they are.

`rinex_file()` takes no argument and fixes its disturbances inside the epoch loop. G01 gets 5.0 extra L1 cycles from epoch 30 on, with the LLI digit set at epoch 30. G02 gets 10.0 extra L1 cycles from epoch 20 on and is left out at epochs 40 to 44. Every test that writes this file therefore sees all of these events at once.

That makes the file a good overall example but a poor way to separate causes. Suppose the report counted the marked epoch as clean and dropped some other epoch by mistake. The sum could still be right. A file with a single event leaves much less room for such errors to cancel, and a file with no event gives the baseline that the other counts are measured against.

The cause is that the description of the events and the writing of the RINEX text are the same code. I want to separate them: a small `StationDay` value lists slips and gaps, and the writer applies whatever the list contains. `known_day()` then holds the present combination, and it becomes the default argument of `rinex_file`, so calls without an argument still mean the same file.

I considered adding flags to `rinex_file()`, such as one to drop the gap and one to drop the marker. That would need a new flag for each new situation and would keep the epoch numbers buried in the loop. A second hand-written generator would be worse, because the record layout would then exist twice. A list of events is short and lets each test state its own input.

The default file must not change, since the existing counts depend on it. At epoch 30, G01 now gets 5.0 L1 cycles and LLI 1. At epoch 31 it still gets 5.0 cycles, but LLI 0. With the `Slip` entry `{1, 30, 5.0, 0.0, true}` the new loop gives the same values. For G02 at epoch 40 the gap entry covers 40 to 44 inclusive, so the satellite is skipped, and at epoch 45 it returns with 10.0 cycles, as under the condition `k < 40 || k > 44`. The added L2 term is 0.0 in this file, so the printed L2 phase is also the same.

Slips have to accumulate, because a slip persists at every later epoch. The loop adds the cycles of every slip of the satellite whose `epoch` has been reached, so two slips on one satellite would also work. The marker is different: it belongs to one epoch only, so it is set where `k == slip.epoch`. An indicator without a slip is then simply a marked entry with zero cycles on both frequencies.

The new L2 part of a slip is needed for one case in particular. Equal slips of one cycle on both carriers leave the wide-lane combination unchanged and move the geometry-free one by only about 0.05 m. The injection test already expects `L1L2 1 cy` to go unflagged. I place the same slip in the file itself at epoch 10, which is also the epoch at which the injection acts, and expect the counts of an undisturbed file. This records a real limit of the screening and does not claim that the slip is found.

The expected numbers follow from simple counting. Two satellites over 60 epochs give 120 observations. The first observation of each satellite is not clean, so an undisturbed file has 118 clean observations, 2 arcs and no false alarms. With only the gap, five observations disappear, which leaves 115. The epoch after the gap is not clean either, so the clean count is 112, with 3 arcs and 1 gap flag.

With both slips unmarked and the gap kept, there are again 115 observations and 112 clean ones, because no epoch carries an indicator. Each slip is seen by d2li and by dbw, and each flagged observation counts once as a false alarm, so the expected count is 2. Compared with the default file, this isolates what the receiver's mark does: it takes the epoch of the G01 slip out of the clean set, and with it one false alarm.

The indicator alone, at epoch 30 of G01, gives 120 observations less two first ones and the marked one, so 117 clean. The LLI column should show 1, and the gap, d2li and dbw columns 0. I do not assert the arc count here. An indicator probably starts a new arc, but a marked slip cannot show whether the mark or the jump did so, and I prefer not to pin a guess. The test therefore compares the cells from the gap flags on.

To keep the cases readable, a fixture helper `counts_of` writes the file, runs the tool and returns the thirteen cells from the epochs to the false alarms. Comparing whole vectors means that a misplaced count in any of those columns fails, and the failure message shows the complete row. If the row does not have 15 cells, the helper records a failure and returns an empty vector, so nothing is indexed out of range. The rate in the last cell is left out, since how the report writes a zero rate still has to be checked.

The injection test has a related gap. It tries one L1 cycle and two L2 cycles, so the size of the slip and the carrier change together. The comment there gives a wide-lane threshold of 1.57 m, with one wide-lane cycle at 0.86 m and two at 1.72 m. Two L1 cycles must therefore be flagged by dbw and one L2 cycle must not. For d2li, one L2 cycle is about 0.24 m, larger than the 0.19 m of the L1 cycle that is already caught, so both new slips are expected there.

I run these two slips in a separate invocation, with `--inject L1:2,L2:1`, and keep the existing command line as it is. Whether the tool accepts the same kind twice in one list would have to be checked, and two runs avoid the question. The loop then looks for its rows in the output of both runs together, and each of the five slips goes through the same assertions. The failure message prints both outputs, so a missing row can be traced to its run.

Nothing here depends on a changed tool or on another test header. The risk lies in expectations that go beyond what the present behaviour establishes, which is why the gap keeps its position and length, the larger slips keep their epochs and the small equal slip sits at the injection's epoch. The opening comment also has to speak of files in the plural.

@@ -1,4 +1,4 @@
-// The screening report on a hand-made RINEX file whose slips, gap and loss-of-lock indicator are known:
+// The screening report on hand-made RINEX files whose slips, gaps and loss-of-lock indicators are known:
 // the counts of the report, what counts as clean and as a false alarm, and the injection of slips at
 // chosen epochs.
 #include <gtest/gtest.h>
@@ -31,13 +31,38 @@
 struct SatEpoch {
     int prn;
     double l1_extra = 0; // cycles added to L1 (a slip from this epoch on is given at every later epoch)
+    double l2_extra = 0; // the same for L2
     int lli = 0;         // LLI digit of L1
 };
 
-// 60 epochs at 30 s of two satellites with smooth ranges (no ionosphere, no noise): G01 with a 5-cycle
-// L1 slip at epoch 30 marked by the receiver; G02 with an unmarked 10-cycle L1 slip at epoch 20 and
-// missing at epochs 40-44.
-std::string rinex_file() {
+// A slip of `l1` and `l2` cycles from `epoch` on; a marked one has the LLI digit of L1 set at `epoch`
+// (with zero cycles: an indicator without a slip).
+struct Slip {
+    int prn, epoch;
+    double l1, l2;
+    bool marked;
+};
+
+// The satellite is missing at the epochs `first` to `last`, both included.
+struct Gap {
+    int prn, first, last;
+};
+
+// What disturbs the smooth data of a file.
+struct StationDay {
+    std::vector<Slip> slips;
+    std::vector<Gap> gaps;
+};
+
+// G01 with a 5-cycle L1 slip at epoch 30 marked by the receiver; G02 with an unmarked 10-cycle L1 slip
+// at epoch 20 and missing at epochs 40-44.
+StationDay known_day() {
+    return {{{1, 30, 5.0, 0.0, true}, {2, 20, 10.0, 0.0, false}}, {{2, 40, 44}}};
+}
+
+// 60 epochs at 30 s of the satellites G01 and G02 with smooth ranges (no ionosphere, no noise),
+// disturbed as `day` says.
+std::string rinex_file(const StationDay& day = known_day()) {
     std::string s = hl("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
                     hl("TEST", "MARKER NAME") +
                     hl("123                 TRM29659.00     NONE", "ANT # / TYPE") +
@@ -47,8 +72,20 @@
                     hl("    30.000", "INTERVAL") + hl("", "END OF HEADER");
     for (int k = 0; k < 60; ++k) {
         std::vector<SatEpoch> sats;
-        sats.push_back({1, k >= 30 ? 5.0 : 0.0, k == 30 ? 1 : 0});
-        if (k < 40 || k > 44) sats.push_back({2, k >= 20 ? 10.0 : 0.0, 0});
+        for (const int prn : {1, 2}) {
+            bool missing = false;
+            for (const Gap& g : day.gaps)
+                if (g.prn == prn && k >= g.first && k <= g.last) missing = true;
+            if (missing) continue;
+            SatEpoch sat{prn};
+            for (const Slip& slip : day.slips) {
+                if (slip.prn != prn || k < slip.epoch) continue;
+                sat.l1_extra += slip.l1;
+                sat.l2_extra += slip.l2;
+                if (slip.marked && k == slip.epoch) sat.lli = 1;
+            }
+            sats.push_back(sat);
+        }
         const int sec = 30 * k;
         char buf[128];
         std::snprintf(buf, sizeof buf, " 02  1 30 %2d %2d %10.7f  0%3zu", sec / 3600, (sec / 60) % 60,
@@ -62,7 +99,8 @@
         for (const auto& x : sats) {
             const double rho = 2.0e7 + 600.0 * x.prn * sec + 0.05 * sec * sec;
             std::snprintf(buf, sizeof buf, "%14.3f%1d %14.3f  %14.3f  %14.3f  \n",
-                          rho * f1 / c_light + x.l1_extra, x.lli, rho * f2 / c_light, rho + 1.0, rho + 1.0);
+                          rho * f1 / c_light + x.l1_extra, x.lli, rho * f2 / c_light + x.l2_extra,
+                          rho + 1.0, rho + 1.0);
             s += buf;
         }
     }
@@ -90,6 +128,17 @@
         for (const std::string& l : lines_of(out))
             if (l.rfind("| " + key, 0) == 0) return cells(l);
         return {};
+    }
+    // The thirteen cells from the epochs to the false alarms in the report on a file disturbed as `day`
+    // says; empty when the row is not as expected.
+    std::vector<std::string> counts_of(const StationDay& day) const {
+        dir_.write("test0300.02o", rinex_file(day));
+        const ToolRun r = run("test0300.02o");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto c = row(r.out, "TEST 2002-01-30");
+        EXPECT_EQ(c.size(), 15u) << r.out;
+        if (c.size() != 15u) return {};
+        return {c.begin() + 1, c.begin() + 14};
     }
     TempDir dir_;
 };
@@ -125,10 +174,49 @@
     EXPECT_EQ(r.out.find("Injected"), std::string::npos) << "no injection table without --inject";
 }
 
+TEST_F(ScreeningReport, CountsOfSingleDisturbances) {
+    struct Case {
+        const char* what;
+        StationDay day;
+        std::vector<std::string> counts;
+    };
+    // epochs, satellites, observations, 3-frequency observations; arcs; flags: gap, d2li, dbw, two
+    // three-frequency tests, LLI; clean, false alarms. Not clean are the first observation of each
+    // satellite, the epoch after a gap and an epoch with an LLI.
+    const Case cases[] = {
+        {"undisturbed",
+         {{}, {}},
+         {"60", "2", "120", "0", "2", "0", "0", "0", "0", "0", "0", "118", "0"}},
+        {"gap alone",
+         {{}, {{2, 40, 44}}},
+         {"60", "2", "115", "0", "3", "1", "0", "0", "0", "0", "0", "112", "0"}},
+        {"both slips unmarked: two false alarms",
+         {{{1, 30, 5.0, 0.0, false}, {2, 20, 10.0, 0.0, false}}, {{2, 40, 44}}},
+         {"60", "2", "115", "0", "5", "1", "2", "2", "0", "0", "0", "112", "2"}},
+        {"one cycle on both L1 and L2: not seen",
+         {{{1, 10, 1.0, 1.0, false}}, {}},
+         {"60", "2", "120", "0", "2", "0", "0", "0", "0", "0", "0", "118", "0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(counts_of(k.day), k.counts);
+    }
+}
+
+TEST_F(ScreeningReport, IndicatorWithoutASlip) {
+    const auto c = counts_of({{{1, 30, 0.0, 0.0, true}}, {}});
+    ASSERT_EQ(c.size(), 13u);
+    // From the gap flags on: the LLI is counted and its epoch is not clean, and no test sees a slip.
+    const std::vector<std::string> expected = {"0", "0", "0", "0", "0", "1", "117", "0"};
+    EXPECT_EQ(std::vector<std::string>(c.begin() + 5, c.end()), expected);
+}
+
 TEST_F(ScreeningReport, InjectedSlipsAtChosenEpochs) {
     dir_.write("test0300.02o", rinex_file());
     // Pieces of 16 epochs: each satellite has one piece (epochs 0-15) before its own slip; second 300
     // is epoch 10 of it, with the three epochs before it unflagged.
+    const ToolRun swapped = run("--stretch 16 --at 300 --inject L1:2,L2:1 test0300.02o");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
     const ToolRun r = run("--stretch 16 --at 300 --inject L1:1,L2:2,L1L2:1 test0300.02o");
     ASSERT_EQ(r.status, 0) << r.err;
     struct Case {
@@ -142,13 +230,14 @@
     // with the prior scatter of 0.5 m the wide-lane threshold is 1.57 m: one wide-lane cycle (0.86 m)
     // stays below it, two (1.72 m) do not.
     const Case cases[] = {
-        {"L1 1 cy", "2", "2", "0"}, {"L2 2 cy", "2", "2", "2"}, {"L1L2 1 cy", "0", "0", "0"}};
+        {"L1 1 cy", "2", "2", "0"}, {"L1 2 cy", "2", "2", "2"},  {"L2 1 cy", "2", "2", "0"},
+        {"L2 2 cy", "2", "2", "2"}, {"L1L2 1 cy", "0", "0", "0"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.slip);
         std::vector<std::string> c;
-        for (const std::string& l : lines_of(r.out))
+        for (const std::string& l : lines_of(r.out + swapped.out))
             if (l.rfind(std::string("| ") + k.slip + " | total", 0) == 0) c = cells(l);
-        ASSERT_EQ(c.size(), 11u) << r.out;
+        ASSERT_EQ(c.size(), 11u) << r.out << swapped.out;
         EXPECT_EQ(c[2], "2");
         EXPECT_EQ(c[3], k.flagged);
         EXPECT_EQ(c[5], k.d2li);
